When a walk types text into a field, letters outside Latin-1, such as Cyrillic ones or "ő", do not arrive as themselves. Let the scene's typing enter such letters too, so that walks can fill in non-Western names. Text within Latin-1 must be typed as today.

The loop in `type` passes every `QChar` through `toLatin1()` and hands the resulting `char` to `QTest::keyClick`. For a character that has no Latin-1 equivalent, `toLatin1()` returns 0, so the letter is already lost before any key event is made. The signature takes a `QString`, which suggests that any text is welcome, and nothing in the loop tells the caller otherwise.

`QTest::sendKeyEvent` has an overload that takes a `Qt::Key` and the text of the key as a `QString`, so it can carry a letter that a `char` cannot. I use it with the `QTest::Click` action, which presses and releases the key just as `keyClick` does. Setting the field's `text` property directly would be shorter, but it would bypass the key handling that a user's typing goes through, and `type` is meant to act through the keyboard. For the key code I take the code of the upper-case letter, because Qt names letter keys by their upper-case form, while the text keeps the case that was asked for.

I keep the present call for every character up to 0xFF. `keyClick` maps a `char` to its named key, and control characters such as a tab probably depend on that mapping. When the receiver walk types "15", both digits are below the limit and still go through `keyClick` with the same `char` values. With "ő", which is U+0151, the present code passes 0 to `keyClick`. The new code sends key code 0x150 with the text "ő".

The select-all and delete keys before the loop and the optional Return after it need no change, so the text still replaces what the field holds. A test should type a mixed string such as "Bő1" into a focused field and compare the field's `text` with it, which covers both branches and their order. It should also include a lower-case Cyrillic letter, to pin down that the upper-case key code does not change the case of the text. The field's validator or input mask, if it has one, still decides what is accepted.

@@ -20,6 +20,20 @@
 namespace e2e::scene {
 
 namespace {
+
+// Presses and releases the key of one character.
+void clickCharacter(QQuickWindow& window, QChar c)
+{
+    constexpr char16_t lastLatin1 = 0xFF;
+    if (c.unicode() <= lastLatin1) {
+        QTest::keyClick(&window, c.toLatin1());
+        return;
+    }
+    // `toLatin1` gives 0 for any other character, so the event carries the character as its text.
+    // Qt names the key of a letter by the upper case; the text keeps the case asked for.
+    auto const key = static_cast<Qt::Key>(c.toUpper().unicode());
+    QTest::sendKeyEvent(QTest::Click, &window, key, QString(c), Qt::NoModifier);
+}
 
 void collect(QQuickItem* item, std::function<bool(QQuickItem&)> const& matches, QList<QQuickItem*>& found)
 {
@@ -185,7 +199,7 @@
     // must have the focus before this is called.
     QTest::keyClick(&window, Qt::Key_Delete);
     for (QChar const c : text)
-        QTest::keyClick(&window, c.toLatin1());
+        clickCharacter(window, c);
     if (enter)
         QTest::keyClick(&window, Qt::Key_Return);
 }
